The tests don't check that a snapshot can be removed when its stored text does not read as an object, such as an array, a truncated object or an empty string. They also don't check what remove() does once the database is closed, although get() and put() are covered there. We want both pinned down, because a silently failed removal leaves stale data behind.

databaseFailuresReachTheCaller closes the database and then expects StateFailure from get() and from put(). Its comment speaks only of reading and writing, so remove(), the third operation of ApiSnapshotStore, has no check there. That matters because remove() returns no value: it is declared to delete the snapshot under a key "if any", so a missing row is a normal outcome. If the store caught a StateFailure inside remove(), the caller could not tell that failure from a key that had no row, and this test would still pass.

The second gap concerns rows that get() cannot turn into an object. By its declaration, get() gives nothing for a stored value that is not an object and fails with a FormatFailure for text that is not JSON. Removal is the natural way to clear such a row, so it should depend on the key alone. An implementation that read the snapshot before deleting it would be wrong in two ways: it would throw on unparsable text, and it might skip an array because get() reports nothing there.

I plant the text with m_db->insert, because put() serialises a Json value and so cannot store a truncated text. Three payloads are enough: "[1,2]" is valid JSON of the wrong kind, "{\"a\":" is a truncated object, and the empty string holds no JSON value. A neighbouring row under "kept" goes in through put(), so a removal that emptied the whole table would fail as well. A data-driven test suits this better than three separate bodies, since only the text differs.

The check has to look at the table and not only at get(). For "[1,2]", get() returns nothing whether the row is there or not, so it cannot prove the deletion. I therefore read the table through rows() and expect one row whose cacheKey is "kept". The final get() on "k" adds something for the other two payloads: with "{\"a\":" still stored it would throw a FormatFailure, and after the removal it must return nothing. For the closed database, the present lines accept a remove(QStringLiteral("k")) that returns quietly, simply because they never call it. With the new check, the same quiet return fails the test.

Nothing in the store should have to change. AppDatabase throws StateFailure for any operation issued after close(), and its remove() takes only a condition and reads no payload. The store's remove() probably just awaits that with a condition on cacheKey, so I expect the new checks to hold as the program stands. The comment in databaseFailuresReachTheCaller does need rewording, because "reading and writing must both fail" no longer describes the three calls below it, and it should say why a swallowed failure in remove() would mislead the caller.

@@ -129,6 +129,29 @@
         }
     }
 
+    void removeDeletesARowThatDoesNotReadAsAnObject_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addRow("array") << "[1,2]";
+        QTest::addRow("truncated") << "{\"a\":";
+        QTest::addRow("empty") << "";
+    }
+    // Removal goes by the key alone, so a row that get() can't turn into an object can still be
+    // cleared.
+    void removeDeletesARowThatDoesNotReadAsAnObject()
+    {
+        QFETCH(QString, payload);
+        testsupport::await(m_db->insert<ApiSnapshotsTable>(ApiSnapshot{QStringLiteral("k"), payload, m_now}));
+        testsupport::await(m_store->put(QStringLiteral("kept"), Json::object()));
+        testsupport::await(m_store->remove(QStringLiteral("k")));
+        // get() gives nothing for a stored array too, so only the table shows that the row is gone.
+        const auto left = rows();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].cacheKey, QStringLiteral("kept"));
+        // Text that can't be parsed would make this get() throw if it were still stored.
+        QVERIFY(!testsupport::await(m_store->get(QStringLiteral("k"))));
+    }
+
     void removeDeletesOnlyThatKey()
     {
         testsupport::await(m_store->put(QStringLiteral("lobbies:list"), Json::object()));
@@ -155,11 +178,13 @@
 
     void databaseFailuresReachTheCaller()
     {
-        // With the database closed, reading and writing must both fail with StateFailure; get()
-        // must not pass the failure off as an unknown key.
+        // With the database closed, reading, writing and removing must each fail with StateFailure;
+        // get() must not pass the failure off as an unknown key, and remove() must not pass it off
+        // as a key that has no row.
         m_db->close();
         QVERIFY_THROWS_EXCEPTION(StateFailure, testsupport::await(m_store->get(QStringLiteral("k"))));
         QVERIFY_THROWS_EXCEPTION(StateFailure, testsupport::await(m_store->put(QStringLiteral("k"), Json::object())));
+        QVERIFY_THROWS_EXCEPTION(StateFailure, testsupport::await(m_store->remove(QStringLiteral("k"))));
     }
 };
 
